The data files that the backup tests create are meant to carry distinct dates in March 2021, one day apart. The small ones do not: their times are set while the content is still buffered, so they end up with the moment of the test run. The time checks therefore work with nearly identical times and could miss one given to the wrong file. The data files should really have their intended times. The tests should confirm those times on disk and in the archive. They should also cover a restore, successful or rolled back, where only file times differ.

The fault is in writeFile. It opens the file, calls f.write(content), calls f.setFileTime and then lets the QFile go out of scope. The existing comment says that the time is set after writing because the write stamps the current time. That intention is right, but QFile is buffered here: it is opened with WriteOnly and Truncate, without Unbuffered. For a short text, f.write only places the bytes in the buffer. The time is then set on a file that is still empty, and the bytes reach it when the destructor closes it.

That late write stamps the current time over the one just set. LIESMICH shows it. Its content is 18 bytes and its intended time is old.addDays(3), which is 7 March 2021, 05:06:07. Under the present lines the file ends up with the time of the test run. When the buffer is flushed before setFileTime, nothing is left to write at close, and the file keeps 7 March 2021.

Bilder/asta.jpg behaves differently. Its content is 70000 bytes, which is more than QFile's usual buffer of 16 KB, so the bytes go straight to the file and the time of 4 March 2021 survives. The fixture is therefore inconsistent: one data file has its intended time, and the three short ones have times that are probably only milliseconds apart. The comment in the constructor promises that each file has its own day and that a time given to the wrong file is noticed. For the short files that promise does not hold.

Nothing fails today because the snapshots compare whatever times the files happen to have. If a file has the time of the run before the backup and gets it back afterwards, the comparison succeeds. The checks are therefore still useful, but weaker than they look: a mix-up between two short files written in the same millisecond would go unnoticed. The results of write and setFileTime are also ignored, so a fixture that could not be set up properly would not say so.

I flush explicitly between the write and the time, and assert on the byte count, the flush and setFileTime. Opening the file with Unbuffered would also work, but an explicit flush puts the ordering requirement at the point where it matters, and the comment can explain it. Closing the file, reopening it and then setting the time would be longer and gain nothing. The assertions fit in writeFile because it returns void and already uses ASSERT_TRUE for opening.

Correcting the helper alone would leave the same kind of mistake free to return unseen. The tests need to compare the files with the intended times, and those exist only as expressions inside the constructor. I let Home remember them in a map from the relative path to the QDateTime, filled by a small addFile member that writes the file and records its time together. The path and the time are then stated once, and a check cannot drift away from the fixture. The settings file keeps its direct writeFile call, because the map is for the files under the data folder.

The comparison goes into a member that takes a snapshot and walks the recorded times. It prints the relative path on a mismatch, which the plain comparison of two whole snapshots cannot do. A path absent from the snapshot yields a default value with modifiedMs equal to 0, so it fails as well. I compare milliseconds since the epoch, as the snapshot already does. The recorded times are whole seconds, so ordinary file systems should store them without rounding.

In the round trip I check the snapshot taken before the backup first, since everything later rests on it. I also open the finished archive and compare each entry's modifiedMs with the recorded time. BackupArchive.h documents that field as the modification time in milliseconds and gives data files the prefix "data/", so this follows from the published format. If a time goes wrong, this check shows whether it was lost while backing up or while restoring.

One case deserves a test of its own: the content is the same and only the time differs. A restore that decided by content alone that a file needs no replacement would leave the later time in place. In the new test I write each data file again with the bytes from the first snapshot and a time 30 days later. LIESMICH then has 6 April 2021 on disk and 7 March 2021 in the archive. I assert that the rows are equal and the snapshots are not, so the test has something to undo.

The same test first runs a restore that fails at PlaceFile with a counter of 2. DataBackup.h describes a failure during replacement as one after which the safety copy is put back, so I expect RolledBack and the later times. Then an ordinary restore must succeed and bring back the first snapshot, with each file at its recorded time. Doing the failing restore first keeps both expectations in one set-up, because the rollback has to leave the state that the second restore starts from.

I considered whether real old dates could upset tests that pass today. The program documents that extraction sets each entry's time. The existing round trip already requires times to match to the millisecond after a restore, including for short files, so the program probably does not share the helper's ordering mistake. File contents, names and the number of files stay as they are, so the expected count of six archive entries still holds.

Two details of time handling are worth care. The recorded value is the same QDateTime that is passed to writeFile, so time zone and daylight saving conversions are identical on both sides of each comparison. I also do not add a read-back check inside writeFile itself, because other calls pass the current time with milliseconds, and a file system with coarser times could round it. Checking only the fixture's whole-second times avoids making the tests depend on that.

@@ -41,14 +41,16 @@
 };
 
 // Creates the parent folders first so that nested paths such as Bilder/asta.jpg can be written,
-// and truncates any earlier content. The time is set only after writing, because the write itself
-// stamps the current time.
+// and truncates any earlier content. The time is set only after the flush: QFile buffers short
+// contents, and bytes that reach the file when it is closed would stamp the current time over the
+// one set here.
 void writeFile(const QString& path, const QByteArray& content, const QDateTime& time) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
-    f.setFileTime(time, QFileDevice::FileModificationTime);
+    ASSERT_EQ(f.write(content), content.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+    ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime)) << path.toStdString();
 }
 
 // A data folder with two filled tables, four files and a settings file, plus the separate folder
@@ -60,6 +62,14 @@
     QString safetyDir() const { return folder.dir.filePath(QStringLiteral("Datensik")); }
     QString data(const QString& rel) const { return QDir(folder.path()).filePath(rel); }
     QTemporaryDir out;
+    // The time each data file was given at the start, by its path relative to the data folder.
+    QMap<QString, QDateTime> times;
+
+    // Writes a data file and remembers its time, so that a test can compare against it.
+    void addFile(const QString& rel, const QByteArray& content, const QDateTime& time) {
+        writeFile(data(rel), content, time);
+        times.insert(rel, time);
+    }
 
     Home() {
         Database& db = *folder.db;
@@ -71,12 +81,12 @@
         // Each file below gets its own day after this time, so State can tell the files' times
         // apart and sees a time given to the wrong file.
         const QDateTime old(QDate(2021, 3, 4), QTime(5, 6, 7));
-        writeFile(data(QStringLiteral("Bilder/asta.jpg")), QByteArray(70000, 'j'), old);
-        writeFile(data(QStringLiteral("Dokumente/Ahnentafel.pdf")), "%PDF-1.4 pedigree", old.addDays(1));
-        writeFile(data(QStringLiteral("Rassenliste.txt")), "Beagle\n", old.addDays(2));
+        addFile(QStringLiteral("Bilder/asta.jpg"), QByteArray(70000, 'j'), old);
+        addFile(QStringLiteral("Dokumente/Ahnentafel.pdf"), "%PDF-1.4 pedigree", old.addDays(1));
+        addFile(QStringLiteral("Rassenliste.txt"), "Beagle\n", old.addDays(2));
         // The round trip expects four data files with this one among them, so a name with no
         // extension still goes into the backup.
-        writeFile(data(QStringLiteral("LIESMICH")), "no dot in its name", old.addDays(3));
+        addFile(QStringLiteral("LIESMICH"), "no dot in its name", old.addDays(3));
         writeFile(settingsFile(), "[Allgemein]\nSprache=0\n", old.addDays(4));
     }
 
@@ -114,6 +124,14 @@
         return s;
     }
 
+    // Checks that a snapshot shows each data file at the time it was given at the start, and names
+    // the file that does not. A file missing from the snapshot reads as time 0 and fails too.
+    void expectGivenTimes(const State& s) const {
+        for (auto it = times.cbegin(); it != times.cend(); ++it)
+            EXPECT_EQ(s.files.value(it.key()).modifiedMs, it.value().toMSecsSinceEpoch())
+                << it.key().toStdString();
+    }
+
     // Changes every kind of content, so that a restore has something to undo.
     void change() {
         folder.db->exec(
@@ -135,9 +153,19 @@
     // These are asta.jpg, Ahnentafel.pdf, Rassenliste.txt and LIESMICH. The register and the
     // settings file are not among dataFiles, yet the archive counts them.
     ASSERT_EQ(before.files.size(), 4);
+    // The comparisons below tell the files' times apart only if each file really has its own.
+    home.expectGivenTimes(before);
     DataBackup::Result b = home.engine().backup(home.archive());
     ASSERT_TRUE(b.ok()) << b.error.toStdString();
     EXPECT_EQ(b.files, 6); // register, four files, settings
+    // The archive itself holds each file's time, so a wrong time shows here before any restore.
+    BackupArchive a;
+    ASSERT_TRUE(a.open(home.archive())) << a.error().toStdString();
+    for (auto it = home.times.cbegin(); it != home.times.cend(); ++it) {
+        const ArchiveEntry* e = a.find(QLatin1String(BackupArchive::DataPrefix) + it.key());
+        ASSERT_NE(e, nullptr) << it.key().toStdString();
+        EXPECT_EQ(e->modifiedMs, it.value().toMSecsSinceEpoch()) << it.key().toStdString();
+    }
     // After a successful backup, no file with .part appended to the archive name may remain.
     EXPECT_FALSE(QFileInfo::exists(home.archive() + QStringLiteral(".part")));
 
@@ -163,6 +191,33 @@
     ASSERT_TRUE(QFileInfo::exists(safety));
     ASSERT_TRUE(home.engine().restore(safety).ok());
     EXPECT_TRUE(home.state() == changed);
+}
+
+TEST(DataBackup, RestoreBringsBackTimesWhenTheContentIsUnchanged) {
+    Home home;
+    const State before = home.state();
+    ASSERT_TRUE(home.engine().backup(home.archive()).ok());
+    // Writes each data file again with the same bytes and a time 30 days later, so that only the
+    // times differ from the archive.
+    for (auto it = home.times.cbegin(); it != home.times.cend(); ++it)
+        writeFile(home.data(it.key()), before.files.value(it.key()).content, it.value().addDays(30));
+    const State later = home.state();
+    ASSERT_EQ(later.rows, before.rows);
+    ASSERT_FALSE(later == before);
+
+    // A restore that fails while placing files puts the later times back.
+    DataBackup failing = home.engine();
+    failing.setFault(
+        [](DataBackup::Step s, int n) { return s == DataBackup::Step::PlaceFile && n == 2; });
+    EXPECT_EQ(failing.restore(home.archive()).outcome, DataBackup::Outcome::RolledBack);
+    EXPECT_TRUE(home.state() == later);
+
+    // A complete restore brings back the times in the archive.
+    const DataBackup::Result r = home.engine().restore(home.archive());
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    const State restored = home.state();
+    home.expectGivenTimes(restored);
+    EXPECT_TRUE(restored == before);
 }
 
 TEST(DataBackup, BackupRefusesAnExistingFileAndLeavesNothingWhenItFails) {
